Three of the dance listing tests repeat the same work by hand: writing numbered frame files, capturing what a load prints, and checking which frame ended up where. The colour check also differs between them. One test confirms that a frame has a single point before reading its colour, while the other two read the first point directly, which is undefined behaviour if the frame is empty. Please remove the repetition and make the colour check equally strict in those three tests. The expected output texts, frame counts and colours must stay as they are.

Three tests in this file share a shape: fill a folder with numbered frame files, call `loadDanceSequence` while stdout is captured, then look at the printed text and at some frames. Each test spells this out itself. The capture is the noisiest part, because `CaptureStdout` and `GetCapturedStdout` have to be paired around every load, and the calls under test get lost between them.

The repetition has also let the checks drift apart. The test with 1301 frames asserts that `points.size()` is 1 before it reads `points[0].colour`. The reload test reads `sequence.frames[6].points[0].colour` with only the number of frames asserted, and the damaged-files test does the same with `frames[4]`. The loader keeps an entry for a file it cannot fully read, so an empty frame is an ordinary result here, and the reload test itself expects one at index 7.

Suppose a regression made the loader leave frame 4 empty in the damaged-files test. `frames.size()` would still be 5, so the size assertion would pass, and the present line would then index an empty vector. That is undefined behaviour: it may crash the test binary or compare garbage. With the new check, the same regression stops at the point count, 0 against 1, and the message says `frame 4`. When the loader works, the colour of frame 4 is 4 and both versions pass.

I want three small helpers in the anonymous namespace. `writeNumberedFrames` writes `count` files whose colours start at `firstColour`. `loadAndCapture` performs one load and returns what it printed. `expectTagged` checks that a frame has exactly one point and that this point has the expected colour. A fixture class would be the other obvious route, but the tests share no state beyond a `TempDir` and a `DanceSequence`, which are one line each, so free functions fit better beside `numbered`.

For the writer I keep the reverse creation order that the 1301-frame test relies on, and the comment explaining it moves along. The reload and damaged-files tests write in ascending order today, so they now also create their numbered frames in reverse. That is harmless, since the loader orders frames by file name, and it makes their index checks slightly more meaningful. For the reload test, `writeNumberedFrames(dir, 7, 100)` gives files 0 to 6 the colours 100 to 106, exactly what its loop produces now, and the three-byte file at number 7 is still written separately.

The damaged-files test mixes creation and damage in one loop, with a condition on `i` in the middle. I separate the two: write five intact frames, then shorten numbers 1 and 3 on disk with `std::filesystem::resize_file` to half their `file_size`. A 168-byte file becomes 84 bytes, as it does now when the vector is resized before writing. I could call `writeFile` a second time with a shorter vector, but that would depend on it truncating an existing file, which it probably does but would still have to be checked. Resizing the file avoids the question.

`loadAndCapture` returns the text so that it can sit directly inside `EXPECT_EQ`. In the reload test one capture currently spans two loads and its text is discarded. With the helper each load has its own capture, and both results are still ignored there, because that test only compares the text of the later load from a missing folder. Capturing several times in one test is nothing new, since this test already does it twice.

The assertions inside `expectTagged` need some care. A fatal googletest assertion in a helper returns only from the helper, not from the test. In the loop over 1301 frames that would turn one ordering mistake into as many as 1301 failures, whereas the present `ASSERT_EQ` stops at the first. I therefore wrap the loop's call in `ASSERT_NO_FATAL_FAILURE` and make both checks in the helper fatal. The other two tests use an `EXPECT_EQ` for the colour and continue afterwards, so there a plain call is right.

The helper takes the sequence and an index rather than a frame, so it can name the frame in its message, including for the point count, where the present assertion gives no index. It does not check the index itself. Every caller has already asserted the exact number of frames, and a second bounds check would only repeat that.

The expected strings stay written out in each test. I considered building the `Adding..` and `ParsedSize:` lines from a name and a count, but the damaged-files test has another line between them, and literal text is easier to compare with what the loader prints. What the tests must go on pinning down is unchanged: the exact output, 1301, 8, 5 and 0 frames, colour `i` in frame `i` of the large folder, 106 in frame 6 after reloading, and 4 in frame 4 despite the two damaged files.

@@ -27,6 +27,31 @@
     return name;
 }
 
+// Writes `count` intact frames under their numbered names; frame i has the colour firstColour + i.
+void writeNumberedFrames(const TempDir& dir, int count, uint32_t firstColour = 0)
+{
+    // Files are created in reverse, so the order of loaded frames cannot come from creation order.
+    for (int i = count - 1; i >= 0; --i) {
+        writeFile(dir / numbered(i), taggedFrame(firstColour + static_cast<uint32_t>(i)));
+    }
+}
+
+// Loads the folder into the sequence and returns what the load printed.
+std::string loadAndCapture(DanceSequence& sequence, const std::string& folder, const std::string& name)
+{
+    testing::internal::CaptureStdout();
+    loadDanceSequence(sequence, folder, name);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Checks that the frame at `index` came from taggedFrame(tag): one point, with that colour.
+void expectTagged(const DanceSequence& sequence, size_t index, uint32_t tag)
+{
+    const std::vector<DancePoint>& points = sequence.frames[index].points;
+    ASSERT_EQ(points.size(), 1u) << "frame " << index;
+    ASSERT_EQ(points[0].colour, tag) << "frame " << index;
+}
+
 TEST(DanceListing, SortedByNameSkippingFoldersAndOtherFiles)
 {
     TempDir dir;
@@ -49,66 +74,56 @@
 TEST(DanceListing, FifteenHundredFilesGiveTheFirst1301FramesInOrder)
 {
     TempDir dir;
-    // Files are created in reverse, so the result's order cannot come from creation order.
-    for (int i = 1499; i >= 0; --i) writeFile(dir / numbered(i), taggedFrame(static_cast<uint32_t>(i)));
+    writeNumberedFrames(dir, 1500);
 
     DanceSequence sequence;
-    testing::internal::CaptureStdout();
-    loadDanceSequence(sequence, dir.path().string(), "1");
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Adding.. 1\nParsedSize: 1301\n");
+    EXPECT_EQ(loadAndCapture(sequence, dir.path().string(), "1"), "Adding.. 1\nParsedSize: 1301\n");
     EXPECT_EQ(sequence.name, "1");
     ASSERT_EQ(sequence.frames.size(), 1301u);
     for (size_t i = 0; i < sequence.frames.size(); ++i) {
-        ASSERT_EQ(sequence.frames[i].points.size(), 1u);
         // Colour i in frame i shows the frames are in sorted order and are the first 1301 files.
-        ASSERT_EQ(sequence.frames[i].points[0].colour, i) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectTagged(sequence, i, static_cast<uint32_t>(i)));
     }
 }
 
 TEST(DanceListing, LoadingAgainReplacesTheFrames)
 {
     TempDir dir;
-    for (int i = 0; i < 7; ++i) writeFile(dir / numbered(i), taggedFrame(static_cast<uint32_t>(100 + i)));
+    writeNumberedFrames(dir, 7, 100);
     writeFile(dir / numbered(7), {1, 2, 3});  // a broken frame loads as an empty one
 
     DanceSequence sequence;
-    testing::internal::CaptureStdout();
-    loadDanceSequence(sequence, dir.path().string(), "first");
+    loadAndCapture(sequence, dir.path().string(), "first");
     // The second load replaces the name and the frames instead of appending: 8 frames, not 16.
-    loadDanceSequence(sequence, dir.path().string(), "1");
-    testing::internal::GetCapturedStdout();
+    loadAndCapture(sequence, dir.path().string(), "1");
     EXPECT_EQ(sequence.name, "1");
     ASSERT_EQ(sequence.frames.size(), 8u);
-    EXPECT_EQ(sequence.frames[6].points[0].colour, 106u);
+    expectTagged(sequence, 6, 106);
     EXPECT_TRUE(sequence.frames[7].points.empty());
 
-    testing::internal::CaptureStdout();
     // A missing folder still prints both lines and empties the frames from the earlier load.
-    loadDanceSequence(sequence, dir / "missing", "1");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Adding.. 1\nParsedSize: 0\n");
+    EXPECT_EQ(loadAndCapture(sequence, dir / "missing", "1"), "Adding.. 1\nParsedSize: 0\n");
     EXPECT_TRUE(sequence.frames.empty());
 }
 
 TEST(DanceListing, DamagedFrameFilesAreCountedOnALineOfTheirOwn)
 {
     TempDir dir;
-    for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> frame = taggedFrame(static_cast<uint32_t>(i));
-        // Halving 168 bytes leaves 84, which ends inside the second matrix, so frames 1 and 3 are
-        // incomplete.
-        if (i == 1 || i == 3) frame.resize(frame.size() / 2);
-        writeFile(dir / numbered(i), frame);
+    writeNumberedFrames(dir, 5);
+    // Halving 168 bytes leaves 84, which ends inside the second matrix, so frames 1 and 3 are
+    // incomplete.
+    for (int i : {1, 3}) {
+        const std::string path = dir / numbered(i);
+        std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     }
+
     DanceSequence sequence;
-    testing::internal::CaptureStdout();
-    loadDanceSequence(sequence, dir.path().string(), "1");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(loadAndCapture(sequence, dir.path().string(), "1"),
               "Adding.. 1\nloadDanceSequence() : 2 of 5 frame files in " + dir.path().string() +
                   " are cut short or unreadable; what they lack stays empty\nParsedSize: 5\n");
     ASSERT_EQ(sequence.frames.size(), 5u);
     // Damaged frames do not stop the intact ones from loading in their places.
-    EXPECT_EQ(sequence.frames[4].points[0].colour, 4u);
+    expectTagged(sequence, 4, 4);
 }
 
 }  // namespace
